Gallery pages that carry a BASE element give wrong image addresses: their relative links are resolved against the address of the page itself, while a browser resolves them against the BASE. The downloads then go to places that probably do not exist. ExtractGalleryCandidates and ForEachGalleryCandidate should resolve links against the page's first BASE element that has an HREF, wherever it stands in the page, and that HREF may itself be relative to the page. If it does not lead to an http(s) address, or is longer than 2048 bytes, the page address should be used as today. Pages without a BASE must give the same candidates as before.

GalleryCandidates builds its LinkBase from pageAddress before it has looked at a single element, and it uses that object for the whole page. The pass that follows skips any element for which IsLinkTag is false, so a BASE element is passed over with no effect. HTML says that such an element replaces the page address for relative links, and gallery software that keeps its pictures in a separate directory can rely on that.

Take a page whose path is /albums/1/index.html, with a BASE whose HREF is /media/ and an A linking to big/1.jpg around an IMG with source small/1.jpg. Today the candidate's image path comes out as /albums/1/big/1.jpg and its fallback as /albums/1/small/1.jpg. With the BASE respected they become /media/big/1.jpg and /media/small/1.jpg, which is where a browser would fetch them. The host is unchanged, because the HREF in this example names none.

The scanner has tag numbers only for A and IMG, so a BASE arrives as kTagOther. Giving it a number of its own would mean changing the scanner for an element that matters once per page. ScanLinksInPlace already keeps every element and every numbered attribute, and TagName can recover a name from the page. IsBaseWithLink therefore asks for an HREF first, since few elements other than A have one, and reads the name only for those that do. The name is compared without regard to ASCII case, as HTML requires.

I look for the BASE inside the first pass over the elements instead of adding another walk. That pass already visits every index to hash the links, and it only needs to remember the first match in baseElement. Once one is found, the check costs a single comparison per element. The LinkBase then has to be constructed after that pass, just before the reservation. This is early enough, because the passes up to that point only hash and count link texts and resolve nothing.

Waiting for the whole page also settles the question of order. A link that stands before the BASE follows it too, as in a browser. It matters for the duplicate handling as well: the comment above the function relies on a link text that fails to resolve failing the same way each time it comes back. That holds only if one base serves the entire page. Switching base midway would let equal texts mean different addresses, so I extend the comment to say why there is just one.

BaseAddressOf resolves the HREF against pageAddress through ResolveLink, so relative, root-relative and absolute values all go through the same rules as any other link. ResolveLink gives nullopt for a result that is not http(s), and in that case the function returns the page address. Only the first BASE with an HREF counts: if it is unusable, a later one is not tried, because HTML ignores later ones too. A BASE that carries only a target, or an HREF without a value, is not a match, and the search goes on past it.

One new risk needs a limit. So far the text put in front of relative links has come from the caller, but now the page can choose it. A BASE of a million bytes followed by a hundred thousand links of a few bytes each would ask for about a hundred gigabytes of addresses in a list that keeps them all. kMaxBaseLink stops that at 2048 bytes of HREF, which is generous for a real directory address. I measure the HREF and not the resolved address, so that a long page address does not disqualify a short BASE.

The size estimate has to move as well. Today each link adds its own length plus pageAddress.size() plus 8 to bytes, but the right address is not known until the pass is over. I let the pass sum only the link lengths and add links times the address length plus 8 at the Reserve call. For a page without a BASE, a 40-byte address and two links of 9 and 11 bytes, the present sum is 57 plus 59, which is 116. The new one is 20 plus 2 times 48, also 116, so the reservation for such pages does not change.

A page address that is not http(s) gains something too. An absolute http BASE still resolves there, because ResolveLink refuses only relative links in that situation, so relative links on such a page can now give candidates. The gallery search hands over its own text as the page address and copies what it is given, so it needs no change.

Tests should pin down a relative and an absolute BASE, a BASE in capitals, one that stands after the links, two BASE elements where the first wins, and one with only a target before one with an HREF. They should also cover a javascript: BASE and an HREF of 2049 bytes, both falling back to the page address, next to one of 2048 bytes that is followed. Each case should go through both public functions, since they share this code and promise the same candidates in the same order.

@@ -72,6 +72,32 @@
 // for: the filter is larger than the nearest caches, and asking early lets
 // the misses of many links overlap.
 constexpr ElementIndex kLookAhead = 32;
+
+// The longest HREF of a BASE element that is followed. Every relative link
+// comes out with the base's text in front of it, so without a limit one huge
+// BASE and many short links would give addresses far larger than the page.
+constexpr size_t kMaxBaseLink = 2048;
+
+// A BASE element with an HREF. BASE has no tag number, so its name is read
+// from the page; few elements besides A carry an HREF, so that is asked first.
+bool IsBaseWithLink(const HtmlDocument& doc, ElementIndex e) {
+  return doc.Tag(e) == kTagOther && doc.Value(e, kAttrHref) && EqualsIgnoreCaseAscii(doc.TagName(e), "base");
+}
+
+// The address the links of a page are resolved against: the HREF of
+// `baseElement`, itself resolved against the page's address. The page's
+// address stands when there is no such element (kNoElement), or when its HREF
+// is too long or does not lead to an http(s) address.
+std::string BaseAddressOf(const HtmlDocument& doc, ElementIndex baseElement, std::string_view pageAddress) {
+  if (baseElement != kNoElement) {
+    const std::optional<std::string_view> href = doc.Value(baseElement, kAttrHref);
+    if (href && href->size() <= kMaxBaseLink) {
+      std::optional<std::string> address = ResolveLink(pageAddress, *href);
+      if (address) return std::move(*address);
+    }
+  }
+  return std::string(pageAddress);
+}
 
 }  // namespace
 
@@ -118,23 +144,29 @@
 // comes back, so the set is filled before resolving and each link costs one
 // look-up. `take` is told the room the candidates may need, then given each
 // one, its views into a buffer reused for the next.
+// One base address serves every link of the page, those before its BASE
+// element included, so equal texts always resolve to equal addresses.
 template <class Take>
 void GalleryCandidates(std::string_view page, std::string_view pageAddress, Take& take) {
   const HtmlDocument doc = ScanLinksInPlace(page);
   const auto count = static_cast<ElementIndex>(doc.ElementCount());
-  const LinkBase base(pageAddress);
   // Each link is hashed once; elements without one keep 0, which is only
   // ever asked for ahead of time.
   std::vector<uint32_t> hashes(count);
   std::vector<bool> hasLink(count);
   size_t links = 0, bytes = 0;
+  // The first BASE element with an HREF; later ones do not count.
+  ElementIndex baseElement = kNoElement;
   for (ElementIndex i = 0; i < count; ++i) {
-    if (!IsLinkTag(doc.Tag(i))) continue;
+    if (!IsLinkTag(doc.Tag(i))) {
+      if (baseElement == kNoElement && IsBaseWithLink(doc, i)) baseElement = i;
+      continue;
+    }
     if (const std::optional<std::string_view> link = LinkOf(doc, i)) {
       hashes[i] = ViewSet::Hash(*link);
       hasLink[i] = true;
       ++links;
-      bytes += link->size() + pageAddress.size() + 8;
+      bytes += link->size();
     }
   }
   SeenLinks seen(links);
@@ -143,7 +175,10 @@
     if (hasLink[i]) seen.Count(hashes[i]);
   }
   seen.Ready();
-  take.Reserve(links, bytes);
+  const std::string address = BaseAddressOf(doc, baseElement, pageAddress);
+  const LinkBase base(address);
+  // Each link may come out with the whole base address in front of it.
+  take.Reserve(links, bytes + links * (address.size() + 8));
   std::string text;
   const auto give = [&](size_t imageEnd) {
     const std::string_view t(text);
